An allocation from the handle pool can fail although enough of the 1000 bytes are unclaimed. When a free block is slightly larger than a request and the remainder is too small to stand alone, the new block keeps the remainder for its whole life, and even compaction does not recover it. We want such leftovers used when a request would otherwise fail. While the pool is locked, that must happen without moving any block. Requests that succeed today, failures that leftovers cannot prevent, and the meaning of the statistics should stay as they are. The pool is small, so these bytes matter.

GUI_ALLOC_Alloc rounds the request up, adds the overhead and calls the result `need`. After it has chosen a free block, it splits that block only if `size - need >= kMinBlock`. Otherwise `used` stays at the full `size`, so the new block carries bytes that its caller did not ask for. I call those bytes slack.

Nothing remembers that slack exists. The header stores the full size, and HandleEntry holds the offset, the free-handle link and the in-use flag. `need` is a local variable that is gone once the function returns. When `compact()` later walks the pool, it copies `h.size` bytes and advances `write` by `h.size`, so it preserves each block's slack.

The tests note that a small request takes at least 32 bytes plus 12, so the smallest block is 44 bytes. All sizes are multiples of four, so one block can hold up to 40 bytes of slack. In a pool of 1000 bytes, two such blocks hide more than a whole small allocation.

Here is a sequence that fails today. On a fresh pool, Alloc(100) twice gives two blocks of 112 bytes, and 776 bytes remain. Alloc(752) needs 764, and because the remainder of 12 is too small to split off, it takes all 776. If the first block is freed and Alloc(60) follows, that request needs 72 and finds the 112-byte hole, but the remainder of 40 is again below 44, so it keeps 112. Alloc(10) now needs 44. There is no free block, compaction gains nothing, and the caller gets GUI_HMEM_NULL although 52 bytes are slack.

The first thing required is a record of `need` for each block. HandleEntry is the right place, because the block header is part of the pool and a larger header would change every block size and every figure that the tests expect. The table lies outside the pool, so a `need` field there costs no pool bytes. The slack of a used block is then its header size minus its handle's `need`.

For an unlocked pool, the natural moment to take slack back is compaction, since blocks move there anyway. `compact` gets a `trim` parameter. With it set, each used block is copied only up to its `need`, its header and trailer get the smaller size, and `write` advances by that smaller amount. The read position still advances by the old size, because `h` is a copy taken before anything moves. The write end of a block never passes its old end, so a trailer written during trimming cannot damage a block that is still to be read.

I do not want to trim on every compaction. If the free blocks together already cover the request, today's compaction is enough and its layout should remain. If free bytes and slack together still fall short, trimming would leave a different pool behind a request that fails anyway. Filling the pool with Alloc(1) shows this: 21 blocks of 44 bytes leave 76, the next request takes all 76 with 32 bytes of slack, and the one after that fails. Trimming there would turn those 32 bytes into a useless free fragment and change the statistics. So `slackMakesUp` asks for trimming only when the free bytes are below `need` and the free bytes plus slack reach it.

In the example above, the free total is 0 and the slack is 40 plus 12, which covers the 44 that are needed. Trimming packs the blocks as 72, 112 and 764 bytes, which makes 948, and leaves a free block of 52. Alloc(10) succeeds. Its own remainder of 8 is too small to split off, so the new block takes all 52 bytes, and those 8 bytes are slack that can be recovered later.

A locked pool needs a different route, because the header promises that allocations never move blocks while it is locked. Today a locked request that finds no fitting free block fails at once. However, slack lies at the end of its block, so if the following block is free, the boundary between them can shift without moving the start of either used block. `growFreeInPlace` looks for the first used block whose slack, together with the free block behind it, reaches `need`. It shortens the used block and puts the joined range on the free list.

Take the same sequence, but free the second 112-byte block and then lock the pool. Alloc(120) needs 132, and the only free block has 112 bytes, so today the answer is GUI_HMEM_NULL. With the new code, the 40 bytes of slack in the first block join those 112 bytes and give a free block of 152 at offset 72. The request fits, the remainder of 20 stays with it, and the other blocks keep their addresses. Slack that does not border a suitable free block remains out of reach under the lock, which is the price of not moving anything.

The order inside `growFreeInPlace` matters. The free block has to be unlinked while its header still shows the old links and size, and the joined size has to be computed before `makeFree` writes a header that may overlap the old one. The file comment says that free payloads keep the fill of the free, so I also fill the reclaimed bytes and the old free header with `kFreedFill`. The new header then goes on top.

The decision to trim requires a sum over all blocks, and GUI_ALLOC_GetStats already makes such a walk for the free total and the largest free block. Rather than write a second loop of the same shape, I move the walk into `measurePool` and add the slack to it. The statistics keep their formulas: slack still counts as used until an allocation takes it back. The figures can differ from today only after a request has succeeded that would previously have failed.

An alternative would be to lower the split threshold, but a remainder below `kMinBlock` cannot hold the minimum payload and would only litter the lists. Another would be to give slack back whenever a neighbour is freed. That would change `bytesFree` and `largestFree` in situations where nobody is short of memory. Acting only when a request is about to fail keeps the effect where it is wanted. A caller should not notice a trimmed block, because it has no way to learn that it received more than it asked for, and its requested bytes stay inside `need`.

Tests should pin down both sequences above, with a pattern written into the surviving blocks and compared afterwards. The locked test should also check that the pointers from GUI_ALLOC_h2p are the same before and after the allocation. A third test should fill the pool with Alloc(1) until it fails and expect `bytesFree` to be 0, which shows that a hopeless request leaves slack alone. The existing check that Alloc(300) fails under the lock probably still holds, since `largestFree` of 188 there suggests equal 200-byte blocks without slack.

@@ -4,6 +4,11 @@
 // payload and a trailer word repeating the size, so that a freed block finds
 // both neighbours. Free blocks sit on one of 16 lists by size class (at
 // least 32 << i bytes); their payload keeps the fill of the free.
+//
+// A used block may be larger than its allocation needs, because a rest below
+// the minimum block size is not split off. The handle table records the need,
+// so that this slack can be taken back when an allocation would fail without
+// it: by compaction, or in place while the pool is locked.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +36,7 @@
 struct HandleEntry {
   int32_t offset;  // of the block; kept after freeing
   int16_t nextFree;
+  int16_t need;  // bytes the allocation needs, overhead included; at most the block size
   bool inUse;
 };
 
@@ -47,6 +53,18 @@
   return *reinterpret_cast<int32_t*>(Pool + offset + header(offset).size - kTrailerBytes);
 }
 
+// Bytes a used block holds beyond the need of its allocation.
+int slackOf(int offset) {
+  const BlockHeader h = header(offset);
+  return h.size - Handles[h.handle].need;
+}
+
+// Gives a used block a new size; its start and payload stay where they are.
+void resizeUsed(int offset, int size) {
+  header(offset).size = static_cast<int16_t>(size);
+  trailer(offset) = size;
+}
+
 int sizeClass(int size) {
   int i = 0;
   while (i + 1 < kClassCount && (kMinPayload << (i + 1)) <= size) ++i;
@@ -73,7 +91,7 @@
 }
 
 void initialise() {
-  for (int i = 0; i < kHandleSlots; ++i) Handles[i] = HandleEntry{0, static_cast<int16_t>(i + 1), false};
+  for (int i = 0; i < kHandleSlots; ++i) Handles[i] = HandleEntry{0, static_cast<int16_t>(i + 1), 0, false};
   FirstFreeHandle = 1;
   FreeHandleCount = kGuiAllocHandles;
   std::fill(FreeLists, FreeLists + kClassCount, kNone);
@@ -99,19 +117,70 @@
 }
 
 // Moves the used blocks together at the start and leaves one free block behind them.
-void compact() {
+// With `trim` every used block shrinks to its need, so that the free block gains the slack.
+void compact(bool trim) {
   int write = 0;
   for (int read = 0; read < kGuiAllocPoolBytes;) {
     const BlockHeader h = header(read);
     if (h.handle != 0) {
-      if (read != write) std::memmove(Pool + write, Pool + read, static_cast<size_t>(h.size));
+      const int kept = trim ? Handles[h.handle].need : h.size;
+      if (read != write) std::memmove(Pool + write, Pool + read, static_cast<size_t>(kept));
+      if (kept != h.size) resizeUsed(write, kept);
       Handles[h.handle].offset = write;
-      write += h.size;
+      write += kept;
     }
     read += h.size;
   }
   std::fill(FreeLists, FreeLists + kClassCount, kNone);
   if (write < kGuiAllocPoolBytes) makeFree(write, kGuiAllocPoolBytes - write);
+}
+
+// Sums over all blocks of the pool.
+struct PoolTotals {
+  int freeBytes;    // in free blocks, overhead included
+  int largestFree;  // size of the largest free block, overhead included
+  int slack;        // in used blocks, beyond their need
+};
+
+PoolTotals measurePool() {
+  PoolTotals totals{0, 0, 0};
+  for (int offset = 0; offset < kGuiAllocPoolBytes; offset += header(offset).size) {
+    if (header(offset).handle != 0) {
+      totals.slack += slackOf(offset);
+      continue;
+    }
+    const int size = header(offset).size;
+    totals.freeBytes += size;
+    totals.largestFree = std::max(totals.largestFree, size);
+  }
+  return totals;
+}
+
+// True when the free blocks together are too small for `need`, but not with the slack added.
+bool slackMakesUp(int need) {
+  const PoolTotals totals = measurePool();
+  return totals.freeBytes < need && totals.freeBytes + totals.slack >= need;
+}
+
+// Joins the slack of a used block to the free block right behind it, where both
+// together reach `need`. Moves no used block. Returns the free block or kNone.
+int growFreeInPlace(int need) {
+  for (int offset = 0; offset < kGuiAllocPoolBytes; offset += header(offset).size) {
+    if (header(offset).handle == 0) continue;
+    const int slack = slackOf(offset);
+    const int next = offset + header(offset).size;
+    if (slack == 0 || next >= kGuiAllocPoolBytes || header(next).handle != 0) continue;
+    const int joined = slack + header(next).size;
+    if (joined < need) continue;
+    unlinkFree(next);
+    resizeUsed(offset, Handles[header(offset).handle].need);
+    // The slack and the old header become payload of the free block.
+    const int start = next - slack;
+    std::memset(Pool + start, kFreedFill, static_cast<size_t>(slack + kHeaderBytes));
+    makeFree(start, joined);
+    return start;
+  }
+  return kNone;
 }
 
 bool isUsedHandle(GUI_HMEM handle) {
@@ -127,13 +196,18 @@
   if (FreeHandleCount == 0 || bytes > kGuiAllocPoolBytes) return GUI_HMEM_NULL;
   const int need = std::max(kMinPayload, static_cast<int>((bytes + 3) & ~3u)) + kOverhead;
   int offset = findFree(need);
-  if (offset == kNone && LockCount == 0) {
-    compact();
-    offset = findFree(need);
+  if (offset == kNone) {
+    if (LockCount == 0) {
+      compact(slackMakesUp(need));
+      offset = findFree(need);
+    } else {
+      offset = growFreeInPlace(need);
+    }
   }
   if (offset == kNone) return GUI_HMEM_NULL;
   unlinkFree(offset);
   const int size = header(offset).size;
+  // A rest too small for a block of its own stays with this one as slack.
   int used = size;
   if (size - need >= kMinBlock) {
     used = need;
@@ -143,6 +217,7 @@
   FirstFreeHandle = Handles[handle].nextFree;
   --FreeHandleCount;
   Handles[handle].offset = offset;
+  Handles[handle].need = static_cast<int16_t>(need);
   Handles[handle].inUse = true;
   header(offset) = BlockHeader{handle, static_cast<int16_t>(used), kNone, kNone};
   trailer(offset) = used;
@@ -201,16 +276,12 @@
 
 GUI_ALLOC_Stats GUI_ALLOC_GetStats() {
   ensureInitialised();
-  int freeTotal = 0;
-  int largest = 0;
-  for (int offset = 0; offset < kGuiAllocPoolBytes; offset += header(offset).size) {
-    if (header(offset).handle != 0) continue;
-    freeTotal += header(offset).size;
-    largest = std::max(largest, static_cast<int>(header(offset).size));
-  }
+  // Slack counts as used until an allocation takes it back.
+  const PoolTotals totals = measurePool();
   // Without a free block there is nothing left, not a negative amount.
-  return GUI_ALLOC_Stats{std::max(0, freeTotal - kOverhead), kGuiAllocPoolBytes - freeTotal, FreeHandleCount,
-                         kHandleSlots - FreeHandleCount, std::max(0, largest - kOverhead)};
+  return GUI_ALLOC_Stats{std::max(0, totals.freeBytes - kOverhead), kGuiAllocPoolBytes - totals.freeBytes,
+                         FreeHandleCount, kHandleSlots - FreeHandleCount,
+                         std::max(0, totals.largestFree - kOverhead)};
 }
 
 void GUI_ALLOC_Reset() { Initialised = false; }
